The emulator always reports interface version 2.6.4 and compares callers with it. The SDK headers describe 2.6.4 too, so a program built against them cannot see how it behaves when the loaded device library has another version, short of rebuilding the emulator. Please let a process choose the version the emulator presents by setting VELARION_EMULATOR_VERSION, for example to 2.7.0, before it starts. The numeric fields, both version strings and the mismatch check should all follow it. When the variable is unset, or is not three plain dotted numbers, the emulator should present 2.6.4 as today.

The version is fixed in two forms at present. The constructor fills `MajorVersion`, `MinorVersion` and `PatchVersion` from `kMajor`, `kMinor` and `kPatch`, and it takes the two version strings from the literals `kVersion` and `kLongVersion`. `checkVersion` compares the caller with the same three constants. The library's startup code and the streaming emitter both pass the `VL_SDK_VERSION_*` macros, which are 2, 6 and 4, so for a binary built with these headers those calls always take the matching branch. The warning and error branches are reached only when somebody calls `checkVersion` by hand with other numbers.

That is a gap for an emulator, whose purpose is to let bindings be exercised without the real device library. The interesting situation is a caller at 2.6.4 that loads a library at 2.7.0 or 3.0.0. The library's side of that comparison is what has to move, and a caller has no means of moving it. An environment variable suits this because it needs no new declaration in a public header, and it also works for the C# binding, which only constructs a `VersionInfo` through an exported function. A setter would need a header change and a new export, and it could leave earlier `VersionInfo` objects disagreeing with later checks.

All the fields have to agree, so I want one place that decides the version. `emulatedVersion()` holds the three numbers and both strings, and the constructor and `checkVersion` both read from it. The strings are now built from the numbers: `text()` gives the dotted part, then comes `-ST`, and the long form appends a dash and `kPlatform`. With 2, 6 and 4 this gives `2.6.4-ST`, and on 64-bit Linux `2.6.4-ST-Linux-x86_64`, exactly what the literals give now. It also means that the version no longer has to be kept in step by hand between the constants and two literals.

Lifetime needs care, because `VersionInfo` exposes `const char*` fields and its header promises that the strings live as long as the library stays loaded. Literals satisfy that for free, while a `std::string` built per object would not. I therefore build the values once, in a function-local static, and never destroy them, so that a pointer held by another static object stays valid during process exit too. The cost is one small object and its strings, which are deliberately not released. The initialisation of such a static is thread-safe, which matters because `checkVersion` can be called from several threads.

Reading once also keeps the answer stable: a change to the variable after the first use has no effect. The comment at the top of the file therefore tells users to set it before the process starts.

For parsing, `sscanf` alone is too lenient, since it accepts signs, leading spaces and trailing text. I compare `text(major, minor, patch)` with the original value afterwards, so `2.7.0-ST`, `+2.7.0` and `2.07.0` are refused, and `2.7` already fails the count of three. The field width of nine digits keeps every number within the range of a 32-bit `unsigned int`. A refused value falls back to 2.6.4. I considered logging a warning there, but a log callback could call `checkVersion` again while the static is still being initialised, which is not allowed. The reported version shows that the value was not taken.

Take a caller that passes 2, 6, 4 with the variable set to `2.7.0`. Today the variable means nothing, and the result is the Debug line `interface version 2.6.4 matches`. Afterwards it is a Warning: `version mismatch: the caller was built against 2.6.4, the device library is 2.7.0`. With `3.0.0` it becomes an Error that ends in `(incompatible)`, because the major numbers differ. With the variable unset, the Debug line remains.

Tests should run each setting in its own process, since the value is read once. They should pin down the numeric fields and both strings for `2.7.0`, the log level for a minor and a major difference, and the fallback for `2.7` and `2.7.0-ST`. A check of the unset case should confirm that the strings are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reports the interface version the emulator implements and compares a caller's version with it.
- * kMajor, kMinor and kPatch fill VersionInfo's numeric fields and also drive checkVersion. The
- * string fields are fixed literals, with a platform suffix picked at compile time.
+ * kMajor, kMinor and kPatch are that version. Setting the environment variable
+ * VELARION_EMULATOR_VERSION to another one, e.g. 2.7.0, before the process starts makes VersionInfo
+ * and checkVersion use it instead. The platform suffix is picked at compile time.
  */
 #include "Velarion/VersionInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Log.h"
@@ -34,9 +37,6 @@
 #define VELARION_EMULATOR_PLATFORM "Unknown"
 #endif
 
-const char* const kVersion = "2.6.4-ST";
-// Adjacent literals concatenate, e.g. on 64-bit Linux this gives "2.6.4-ST-Linux-x86_64".
-const char* const kLongVersion = "2.6.4-ST-" VELARION_EMULATOR_PLATFORM;
 const char* const kBuildDate = "2019-01-16";
 const char* const kPlatform = VELARION_EMULATOR_PLATFORM;
 const char* const kVariant = "Emulator";
@@ -46,34 +46,64 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+struct EmulatedVersion {
+  unsigned int major;
+  unsigned int minor;
+  unsigned int patch;
+  std::string version;      // e.g. "2.6.4-ST"
+  std::string longVersion;  // e.g. "2.6.4-ST-Linux-x86_64"
+};
+
+// The version to present. Read once and never destroyed, because VersionInfo's fields point into it.
+const EmulatedVersion& emulatedVersion() {
+  static const EmulatedVersion* const emulated = [] {
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    unsigned int patch = 0;
+    const char* const value = std::getenv("VELARION_EMULATOR_VERSION");
+    // Comparing with text() refuses what sscanf lets through, e.g. "+2.7.0" or "2.7.0-ST".
+    if (value == nullptr || std::sscanf(value, "%9u.%9u.%9u", &major, &minor, &patch) != 3 ||
+        text(major, minor, patch) != value) {
+      major = kMajor;
+      minor = kMinor;
+      patch = kPatch;
+    }
+    const std::string version = text(major, minor, patch) + "-ST";
+    return new EmulatedVersion{major, minor, patch, version, version + "-" + kPlatform};
+  }();
+  return *emulated;
+}
+
 }  // namespace
 
 VersionInfo::VersionInfo()
-    : VersionString(kVersion),
-      LongVersionString(kLongVersion),
+    : VersionString(emulatedVersion().version.c_str()),
+      LongVersionString(emulatedVersion().longVersion.c_str()),
       BuildDate(kBuildDate),
       PlatformName(kPlatform),
       VariantName(kVariant),
-      MajorVersion(kMajor),
-      MinorVersion(kMinor),
-      PatchVersion(kPatch) {}
+      MajorVersion(emulatedVersion().major),
+      MinorVersion(emulatedVersion().minor),
+      PatchVersion(emulatedVersion().patch) {}
 
-// Only logs and never rejects the caller. An exact match logs at Debug level. A minor or patch
+// Only logs and never rejects the caller. The examples are for the default version, 2.6.4.
+// An exact match logs at Debug level. A minor or patch
 // difference logs a Warning (e.g. 2.7.0). A major difference logs an Error with "(incompatible)"
 // appended (e.g. 3.0.0).
 void VersionInfo::checkVersion(unsigned int major, unsigned int minor, unsigned int patch) {
   VelarionEmulator::Journal::record("VersionInfo::checkVersion(" + std::to_string(major) + ", " +
                                     std::to_string(minor) + ", " + std::to_string(patch) + ")");
   using VelarionEmulator::internal::log;
-  if (major == kMajor && minor == kMinor && patch == kPatch) {
+  const EmulatedVersion& own = emulatedVersion();
+  if (major == own.major && minor == own.minor && patch == own.patch) {
     log(LogLevel::Debug, "Version", "interface version " + text(major, minor, patch) + " matches");
     return;
   }
   // Another major version changes the binary interface; the rest only features.
-  const bool incompatible = major != kMajor;
+  const bool incompatible = major != own.major;
   log(incompatible ? LogLevel::Error : LogLevel::Warning, "Version",
       "version mismatch: the caller was built against " + text(major, minor, patch) + ", the device library is " +
-          text(kMajor, kMinor, kPatch) + (incompatible ? " (incompatible)" : ""));
+          text(own.major, own.minor, own.patch) + (incompatible ? " (incompatible)" : ""));
 }
 
 }  // namespace Velarion
